The checks that nothing is left behind after runWithProgress are repeated by hand and unevenly: the cancel test covers the open transaction, cursor and dialog, while the failing-statement test covers just the cursor. Every test in ProgressTest should verify the same clean end state, stated once.

The cancel test ends with three checks that say nothing about cancelling itself: the engine is not in a transaction, there is no override cursor, and shownDialog() returns nullptr. The test that runs an insert into nosuchtable repeats the cursor check but has neither of the other two. These conditions should hold however the work ends, so copying them by hand is both duplication and the reason the copies differ.

I want to move the three checks into TearDown of the fixture. A helper called at the end of each test would also remove the repeated lines, but a new test could forget the call, which is the same weakness as today. GoogleTest runs TearDown after each test body and before the fixture's members are destroyed, so t.engine() is still usable there. A failure is still reported under the test that caused it, and I add a short message to each check because the line number no longer points into the test body. The goodsCount() expectations stay in their tests, since the expected counts of 1 and 3 belong to each scenario.

Take the failing insert as an example. If the exception reached the caller but the second transaction stayed open, that test would pass at present, because it looks only at the count of 3 and the cursor. With the shared checks, inTransaction() returns true in TearDown and the test fails. A dialog left visible on that path is caught in the same way. For the cancel test the outcome is unchanged: the same three conditions are evaluated, just after the body instead of at its end.

The stricter checks should hold with the program as it stands. db::Transaction rolls back in its destructor unless commit() was called, so the failed insert leaves no open transaction. Short work that finishes normally also goes through TearDown, and runWithProgress probably restores the cursor there by the same route as on the other two paths.

@@ -50,6 +50,14 @@
                 return dialog;
         return nullptr;
     }
+
+    // However the work ended, runWithProgress leaves nothing behind: no open transaction, no
+    // wait cursor and no dialog. Checked here so that it is verified after every test.
+    void TearDown() override {
+        EXPECT_FALSE(t.engine().inTransaction()) << "a transaction is still open";
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor is still set";
+        EXPECT_EQ(shownDialog(), nullptr) << "a progress dialog is still showing";
+    }
 };
 
 TEST_F(ProgressTest, CancelInTheDialogRollsTheWorkBackAndRestoresTheCursor) {
@@ -77,9 +85,6 @@
     EXPECT_EQ(dialogText, QStringLiteral("正在写入..."));
     // Only the row written before runWithProgress survives.
     EXPECT_EQ(goodsCount(), 1) << "the rows written before the cancel are gone";
-    EXPECT_FALSE(t.engine().inTransaction());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(shownDialog(), nullptr);
 }
 
 TEST_F(ProgressTest, ShortWorkShowsNoDialog) {
@@ -105,7 +110,6 @@
                                  }),
                  std::exception);
     EXPECT_EQ(goodsCount(), 3) << "committed work stays";
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
